When a frame of a headless run throws, for example from a game hook, `RunHeadless` leaves the caller's script player holding key and menu routes that point at the run's own keyboard mapper and UI system, which no longer exist. If the caller catches the exception and goes on using the player, the next scripted key press writes into dead objects. However a run ends, by returning or by an exception, the player should come back without the run's routes. Runs that end normally must behave exactly as now: same frames, same input order, same log text.

`RunHeadless` builds an `InputMapper` called `keyboard` and, when there is a script, a `UiSystem` inside the optional `menus`. Both are locals of the function. It then gives the `ScriptPlayer` two callbacks, one capturing `keyboard` by reference and one capturing `menus` by reference. The player belongs to the caller, who passes it by pointer, so it outlives both locals.

The callbacks are only taken out by the `if (script)` block at the very end, after the "Run ended" line has been logged. That is fine when the loop breaks normally. But `rt.Frame(frameTime)` runs game code, and `script->RunDue` calls operations of the game by name, so either may throw. An exception skips the block, and the player keeps two `std::function` objects whose captured references are dangling.

Take a script with `hold Up` at 0.0 and `key Return` at 1.0, a frame time of 0.02, and a hook that throws in the tenth frame. Today the exception leaves `RunHeadless` with both routes still set. If the caller catches it and later calls `RunDue` on the same player for one second, the `Return` press goes to `keyboard.SetKey` on a destroyed mapper and to `MenuKey` on a destroyed UI system. That is undefined behaviour. With the routes gone, the same call sends the key straight to the runtime's input, which is what a player without a key route does.

There is a smaller hole in the set-up itself. The key route is installed before `menus.emplace(rt)`, and constructing a `UiSystem` loads fonts and allocates memory. If that throws, the key route is already in the player and nothing removes it. So wrapping only the loop in a guard would not be enough; the order of the set-up matters too.

I could put a `try`/`catch` around the loop that clears the routes and rethrows. That duplicates the cleanup, and it has to be extended whenever another thing is hooked in. A small scope guard beside the existing locals would work, but the mapper, the menus, the settings revision and the routes are really one unit with one lifetime, currently spread over three parts of the function. I prefer a class, `RunInput`, that owns the mapper and the menus, installs the routes in its constructor and removes them in its destructor. Then the callbacks can't outlive what they point at.

The order inside the constructor needs care. A destructor does not run for an object whose constructor threw, so the routes have to be the last thing installed, after the mapper is built, the menus are created and the 1280 x 720 screen size is set. Each callback captures only `this`, which `std::function` implementations normally store without allocating, so I don't expect the two route calls themselves to throw. In the destructor the body runs before the members are destroyed, so the player lets go of both callbacks while `keyboard_` and `menus_` still exist.

Because the callbacks capture `this`, a copied or moved `RunInput` would leave the player pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is created once as a local and never needs to go anywhere else.

The work done for each frame moves in as `Feed`, with the same three steps in the same order: scripted actions due by the frame's end, then a reload of the mapper settings if the `GameSettings` revision has changed, then `keyboard_.Update` into the runtime's input. The order matters because a script action may change a setting, and today that change reaches the mapper before the same frame's update. The loop still computes `now + frame` and passes it in, so the comment about which frame a tapped key lands in remains correct.

For a normal run nothing observable changes. With a length of 0.3 and a frame time of 0.02, starting from a clock at zero, the end is 300,000,000 ns and each frame is 20,000,000 ns. The first `RunDue` gets 20,000,000 both now and afterwards, and the loop stops after 15 frames. The log line is still written before the routes are cleared, because the destructor only runs when the function returns.

A run with a null script also has to stay as it is. It still builds the mapper and still calls `Update` every frame, but it creates no `UiSystem`, so I keep the optional and return early from the constructor when there is no player. The destructor makes the same check. I don't release keys that are still held when a run ends: today's code doesn't do that either, and a caller may well inspect the input state after a run.

A test should use a behaviour whose `Update` throws after a few frames, catch the exception around `RunHeadless`, and then let the same player run a later `key` action directly. After one more frame, the runtime's input should report that key as down, which proves that the key route is gone. Running that test under an address sanitizer would also catch any remaining use of the destroyed mapper or menus. The signature doesn't change, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Script.h"
 #include "engine/input/InputMapper.h"
@@ -29,6 +30,51 @@
   return "";
 }
 
+/// The input side of one run: the keyboard mapping, the menu focus and the script's routes into
+/// both. The player belongs to the caller and outlives the run, so the routes leave it together
+/// with what they point at, also when a frame throws.
+class RunInput {
+ public:
+  /// `script` may be null: then only the keyboard mapping is there.
+  RunInput(Runtime& rt, ScriptPlayer* script)
+      : rt_(rt),
+        script_(script),
+        keyboard_(MapperSettingsFrom(GameSettings::Load(rt.Prefs()))),
+        settingsSeen_(GameSettings::Revision()) {
+    if (!script_) return;
+    menus_.emplace(rt_);
+    menus_->SetScreenSize(1280, 720);
+    // The routes go in last: if anything above throws, no destructor runs to take them out.
+    script_->SetKeyRoute([this](std::string_view key, bool held) { keyboard_.SetKey(key, held); });
+    script_->SetMenuRoute([this](std::string_view key) { MenuKey(*menus_, key); });
+  }
+  ~RunInput() {
+    if (!script_) return;
+    script_->SetKeyRoute({});
+    script_->SetMenuRoute({});
+  }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+  /// Runs the script actions due by `frameEnd` and writes the next frame's input. [frameTime: s]
+  void Feed(Ticks frameEnd, double frameTime) {
+    if (script_) script_->RunDue(rt_, frameEnd);
+    // After the actions: a setting that one of them changed counts in this frame already.
+    if (settingsSeen_ != GameSettings::Revision()) {
+      settingsSeen_ = GameSettings::Revision();
+      keyboard_.SetSettings(MapperSettingsFrom(GameSettings::Load(rt_.Prefs())));
+    }
+    keyboard_.Update(rt_.GetInput(), static_cast<float>(frameTime));
+  }
+
+ private:
+  Runtime& rt_;
+  ScriptPlayer* script_;
+  InputMapper keyboard_;
+  unsigned settingsSeen_;
+  std::optional<UiSystem> menus_;  // only with a script
+};
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -50,17 +96,9 @@
   const Ticks frame = SecondsToTicks(frameTime);
   // Without a length the run goes on until the game quits: an end no clock reaches.
   const Ticks end = options.seconds ? SecondsToTicks(*options.seconds) : std::numeric_limits<Ticks>::max();
-  // Scripted keys go through the same mapping as a real keyboard: "hold Up" ramps "Vertical".
-  InputMapper keyboard(MapperSettingsFrom(GameSettings::Load(rt.Prefs())));
-  unsigned settingsSeen = GameSettings::Revision();
-  if (script) script->SetKeyRoute([&keyboard](std::string_view key, bool held) { keyboard.SetKey(key, held); });
-  // ... and move the menu focus as on a 1280 x 720 window.
-  std::optional<UiSystem> menus;
-  if (script) {
-    menus.emplace(rt);
-    menus->SetScreenSize(1280, 720);
-    script->SetMenuRoute([&menus](std::string_view key) { MenuKey(*menus, key); });
-  }
+  // Scripted keys go through the same mapping as a real keyboard ("hold Up" ramps "Vertical")
+  // and move the menu focus as on a 1280 x 720 window.
+  RunInput input(rt, script);
   for (;;) {
     const Ticks now = rt.GetTime().RealTicks();
     if (now >= end) {
@@ -77,12 +115,7 @@
     }
     // The frame about to run shows the clock at now + frame: everything due by then goes in
     // first, so a key tapped at time t is down in the frame that reaches t.
-    if (script) script->RunDue(rt, now + frame);
-    if (settingsSeen != GameSettings::Revision()) {
-      settingsSeen = GameSettings::Revision();
-      keyboard.SetSettings(MapperSettingsFrom(GameSettings::Load(rt.Prefs())));
-    }
-    keyboard.Update(rt.GetInput(), static_cast<float>(frameTime));
+    input.Feed(now + frame, frameTime);
     rt.Frame(frameTime);
     ++result.frames;
   }
@@ -91,10 +124,6 @@
   if (script && script->Remaining() > 0)
     text += "; " + std::to_string(script->Remaining()) + " script actions were not reached";
   rt.GetLog().Info(text);
-  if (script) {
-    script->SetKeyRoute({});
-    script->SetMenuRoute({});
-  }
   return result;
 }
 
